When the agent refuses to start because its control socket is already taken, the error says only that another running agent is using it. The operator then has to work out which process that is before stopping it or choosing another path. The refusal should also name the listening process and its user, as far as the system reports them, after the present text.

`create` finds a socket file at the configured path and calls `answers`, which connects to it. If the connection succeeds, `create` fails with "is in use by another running agent"; otherwise it unlinks the stale file and goes on. The probe returns a `bool`, so all that survives of the connection is that somebody accepted it. Yet while `fd` is connected, the kernel can say who is on the other end, and that is the operator's next question.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix-domain socket gives the pid, uid and gid of the peer. For the connecting side, these are the credentials taken when the peer called `listen`, so nothing needs to be sent and the other agent does not have to cooperate. I prefer this to sending a request over the probe connection: that would need a new command, would wait on a process that may be stuck, and would fail with an older agent. A pid file would be one more thing to go stale. The probe already uses `SOCK_CLOEXEC` and raw socket calls, so one more system call fits there.

The lookup has to happen before `::close(fd)`, so I put it in a small helper that `answers` calls once `connect` has succeeded. `answers` keeps its `bool` result, because that decides between refusing and unlinking, and fills a string beside it. The two must stay separate: if the credentials cannot be read, the socket is still in use and must not be removed. For the user, `Ovk::userText` already produces "name (uid N)", and "uid N" for a user without a name.

Take `/tmp/flowspecd.sock` with a listener whose pid is 812 and which runs as root. Today the reason is "control socket /tmp/flowspecd.sock is in use by another running agent". It becomes the same text followed by ": process 812 of root (uid 0)". If the listener lives in a pid namespace that this process cannot see, the kernel reports pid 0; printing "process 0" would mislead, so the text then reads "a process of root (uid 0)". If `getsockopt` fails, the helper returns an empty string and the message is exactly the present one. With a stale socket file, `connect` fails, `answers` returns false as before, and the file is unlinked. One limit remains: if a process listens and then hands the socket to a child, the pid is that of the process that called `listen`, which is still a useful lead.

The addition goes at the end, so a check that looks for the present wording inside the reason still matches; one that compares the whole reason would need adjusting. A test can create one server and then a second on the same path in the same process. The second must fail, with a reason that contains both the present wording and "process " followed by `getpid()`. It should also confirm that the first server's socket file is still there afterwards.

@@ -139,14 +139,27 @@
    std::array<char, 4096> scratch;
 };
 
-// True when something accepts connections at `path`.
-bool answers(std::string const& path) {
+// The process that listens at the other end of the connected socket `fd`, as text for an
+// error: "process 812 of root (uid 0)". Empty when the system does not tell.
+std::string listenerText(int fd) {
+   ucred cred{};
+   socklen_t len = sizeof(cred);
+   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return {};
+   // The pid is 0 for a process in a pid namespace this one does not see (a container's).
+   std::string const process = cred.pid > 0 ? "process " + std::to_string(cred.pid) : std::string("a process");
+   return process + " of " + Ovk::userText(cred.uid);
+}
+
+// True when something accepts connections at `path`; `who` is then its listenerText, which
+// may be empty.
+bool answers(std::string const& path, std::string& who) {
    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0) return false;
    sockaddr_un addr{};
    addr.sun_family = AF_UNIX;
    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
    bool const ok = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof(addr)) == 0;
+   if (ok) who = listenerText(fd);
    ::close(fd);
    return ok;
 }
@@ -172,7 +185,11 @@
    struct stat st {};
    if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISSOCK(st.st_mode)) return Ovk::failure("control socket path " + path + " exists and is not a socket");
-      if (answers(path)) return Ovk::failure("control socket " + path + " is in use by another running agent");
+      // The operator is told whom to stop, as far as the system knows it.
+      if (std::string who; answers(path, who)) {
+         return Ovk::failure("control socket " + path + " is in use by another running agent" +
+                             (who.empty() ? std::string() : ": " + who));
+      }
       ::unlink(path.c_str());
    }
    auto server = Ovk::makePtr<ControlServer>(io, path, std::move(handler));
